CheckBox spells out how its numeric value relates to Qt's check state twice: as a switch when reading, and as a nested conditional plus a bare comparison with 2 when writing. The two have to be compared by hand to see that they agree. Please state the correspondence readably in one spot and have reading and writing both use it. What callers get must stay the same.

CheckBox::value() turns box_->checkState() into 1 for Qt::Checked, 2 for Qt::PartiallyChecked and 0 otherwise. CheckBox::setValue() performs the inverse conversion, but in another form: a chained conditional expression inside the call to setCheckState(), with a separate test for value == 2 just above it to turn the third state on. To check that the two directions match, a reader has to unpick the chained conditional and set it against the switch. The number 2 is also interpreted twice within setValue() itself.

The pairing deserves care because Qt numbers its states differently: Qt::PartiallyChecked is 1 and Qt::Checked is 2, the reverse of this control's values. Someone tidying up could easily take the conversion for a plain cast and swap checked with grayed. I therefore want both directions side by side in the anonymous namespace, as checkBoxValue() and checkBoxState(), with a comment that warns about the numbering. setValue() then works out the state once and uses it for both the tristate test and setCheckState().

A smaller change would only swap the chained conditional for a switch inside setValue(), but the two halves would still sit in different functions with nothing tying them together. An array of states indexed by value would hold the pairing once, but it needs a search in one direction and a range check in the other, because setValue() accepts any int. Two short switches say the same with less machinery, and they keep the form that value() already has.

Take setValue(2) on an unchecked box. Today the comparison with 2 turns tristate on, and the conditional falls through its first test to choose Qt::PartiallyChecked. With the helpers, checkBoxState(2) gives Qt::PartiallyChecked, which turns tristate on and is then set, so value() answers 2 either way. A less obvious input is setValue(5) on a checked box: the present conditional ends at Qt::Unchecked, and the default branch of checkBoxState() gives the same, so value() answers 0 afterwards. The early return must go on comparing the raw number and not the converted state. Otherwise setValue(5) on an unchecked box, which passes that test today and goes on to raise click_, would return silently.

The order inside setValue() also matters: the state has to be in the box before raise(click_), so that a handler which reads value() sees the new one. I leave that sequence alone. The signatures do not change, so a caller such as the motion calculator, which sets a box to 0, needs nothing. A test worth having sets 1, 2 and 0 in turn, and after each checks both value() and the state of the underlying QCheckBox. Checking value() alone would miss a swap made in both directions at once. An out-of-range value that leaves the box unchecked would complete it.

@@ -58,6 +58,31 @@
         palette.setColor(QPalette::Base, QColor(*d.backRgb));
     }
     w->setPalette(palette);
+}
+
+// A check box's value and Qt's check state, in both directions: 0 unchecked, 1 checked, 2 grayed.
+// Qt numbers its states otherwise (PartiallyChecked is 1 and Checked is 2), so a cast will not do.
+int checkBoxValue(Qt::CheckState state) {
+    switch (state) {
+    case Qt::Checked:
+        return 1;
+    case Qt::PartiallyChecked:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Any value other than 1 and 2 stands for an unchecked box.
+Qt::CheckState checkBoxState(int value) {
+    switch (value) {
+    case 1:
+        return Qt::Checked;
+    case 2:
+        return Qt::PartiallyChecked;
+    default:
+        return Qt::Unchecked;
+    }
 }
 
 } // namespace
@@ -370,24 +395,18 @@
 }
 
 int CheckBox::value() const {
-    switch (box_->checkState()) {
-    case Qt::Checked:
-        return 1;
-    case Qt::PartiallyChecked:
-        return 2;
-    default:
-        return 0;
-    }
+    return checkBoxValue(box_->checkState());
 }
 
 void CheckBox::setValue(int value) {
     if (value == this->value())
         return;
+    const Qt::CheckState state = checkBoxState(value);
     // Nothing here turns the third state off again, so from then on the user's clicks step through
     // grayed as well.
-    if (value == 2)
+    if (state == Qt::PartiallyChecked)
         box_->setTristate(true);
-    box_->setCheckState(value == 1 ? Qt::Checked : value == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
+    box_->setCheckState(state);
     // The new state is already in the box, so a handler that reads value() sees it. told() comes
     // afterwards and reads the value again, so it reports what the handler left there.
     raise(click_);
